When p2pex_frame__parse_connect accepts a connect message but hits a malformed item behind the ids, the caller gets only tlv_failed; `why` is left untouched. A scramble item whose integer size cannot be read is worse: it looks exactly like a peer that says 0. Both cases silently affect whether scrambling is used, so they are hard to diagnose. Let `why` name the item fault on accepted messages too, telling apart a cut item head, a scramble item past the end, another item past the end, and a scramble item of unusable size. Results, parsed fields and `why` for clean messages must stay as they are.

The item loop in p2pex_frame__parse_connect is deliberately lenient. When tlv_parse refuses an item, the loop sets ci->tlv_failed, stops, and the function still returns 0, so a damaged tail does not cost the peer its connection. That policy is sound. What is missing is the explanation: the function already has a `why` output, yet the loop never writes to it. A caller learns that something in the tail was wrong, but not what.

There is a second, quieter case. tlv_parse gives int_value only for values of 1, 2 or 4 bytes and reports 0 for any other length. The loop copies int_value into ci->scramble without looking at the length, so a type 1 item with a 3-byte value ends as scramble 0 with tlv_failed false. The caller cannot tell that from a peer that really sends 0, or from one that sends no such item at all, because *ci is cleared at the start.

The smallest useful answer is to let `why` carry a text on accepted messages as well. The alternative of returning a different code is out, because a nonzero result means refusal: the tests bail out on it, and the tunnel presumably does the same. Setting tlv_failed for the unreadable size is also wrong, since that flag stands for an item that could not be parsed, and this one parses. A new field in the info record would change a structure that both tunnel protocols share, for something that `why` can already express.

The texts should separate the causes that lead to different conclusions. With fewer than 5 bytes left, the type byte and the 4-byte length do not fit, so the head itself is cut. With 5 or more bytes left and valid arguments, the only remaining reason for tlv_parse to refuse is a value that runs past the end. There the type byte is worth a look: if it is 1, the scramble capability itself is lost, while any other type costs only an item that this parser would have skipped. I put this into a small item_fault helper that takes the item's start and the bytes left. It reads item[0] only once it knows that the head is whole, so it needs no further bounds check.

Take a message whose items start at offset 66 and which carries one type 1 item with a one-byte value, 6 bytes in all. Whole, it is 72 bytes long and scramble becomes 1. Cut to 70 bytes, 4 bytes are left: today the result is 0 with tlv_failed true, scramble 0 and `why` untouched; afterwards `why` also reads "item head cut short". Cut to 71 bytes, the head is whole but its value is not: today the outcome is identical to the first cut, and afterwards `why` reads "scramble item past the end".

For the unreadable size, let the same item declare 3 bytes and carry all 3. Today the result is 0, tlv_failed is false, scramble is 0, and nothing else is said. Afterwards those three outcomes are the same and `why` reads "scramble item of an unusable size". A length of 0 lands in the same place, which is right, because an empty value says nothing about the capability either.

Repeated items need care. The last type 1 item wins, so the fault has to follow the same rule: a readable type 1 item after an unreadable one must clear the earlier fault, or `why` would complain about a value that no longer counts. I therefore keep the fault in a local variable and write it to *why once, after the loop. If an unreadable scramble item is followed by a malformed one, the malformed item's text wins, since it is where parsing stopped and tlv_failed refers to it.

For a message with no item fault I leave *why alone instead of setting it to null. This is what a caller gets today on success, so nobody who presets the pointer sees it change. The price is that a caller who wants the new information has to set it to null before the call and look at it after a result of 0, and the comment in the function should say so. Callers that pass a null `why`, as the fuzz harness does, still go through the dummy pointer.

The item type and the head size become named constants, because the helper needs both and the loop already relies on the bare numbers. The builder uses the same type constant, so that the item being written and the item being diagnosed cannot drift apart. The bytes written do not change.

Tests should pin the two truncations above, a truncated item of another type, and type 1 items of lengths 0 and 3, each with result 0 and the expected tlv_failed. They should also cover an unreadable type 1 item followed by a readable one, where a preset `why` must survive, and a clean message, where it must survive too.

@@ -6,6 +6,8 @@
  * 0. On receipt the order is reversed: a scrambled frame must be decoded before a parser sees it.
  * The ack block has no length field of its own, so parse_data finds it as whatever follows the
  * payload and parse_ack takes that span.
+ * A connect message with bad items behind its ids is still accepted; parse_connect then returns 0
+ * and names the item's fault through `why`, so that a lost scramble capability can be explained.
  */
 #include "mp2pex/p2pex_frame.h"
 
@@ -144,13 +146,37 @@
     return 0;
 }
 
+namespace {
+
+// The items behind the ids of a connect message.
+constexpr uint64_t kItemScramble = 1;  // type of the item with the sender's scramble capability
+constexpr uint64_t kItemHead = 5;      // type byte and 4-byte length
+
+// Names the fault of an item that tlv_parse refused; `left` is the number of bytes from the
+// item's start to the end of the message, at least 1.
+const char *item_fault(const uint8_t *item, uint64_t left) {
+    if (left < kItemHead) return "item head cut short";
+    // The head is whole, so it is the value that does not fit. Losing the scramble item changes
+    // how the peer is treated, while any other type would have been skipped anyway.
+    if (item[0] == kItemScramble) return "scramble item past the end";
+    return "item past the end";
+}
+
+// tlv_parse gives an integer for these sizes only; for any other it reports 0, which would look
+// like a peer that sends 0.
+bool scramble_item_readable(const tlv_info &item) {
+    return item.len == 1 || item.len == 2 || item.len == 4;
+}
+
+}  // namespace
+
 int64_t p2pex_frame__build_connect(uint8_t *f, uint64_t room, const p2pex_connect_info *ci) {
     if (!f || !ci || ci->from_len > p2pex_p2pid_max || ci->to_len > p2pex_p2pid_max) return -1;
     tlv_build_info tlv;
     const uint8_t one = 1;
     // Only the item's head is copied into the message, so an item that needs a separate value is
     // refused.
-    if (tlv__build(1, 1, &one, TLV_FLAG_INT, &tlv) != 0 || tlv.value_len) return -1;
+    if (tlv__build(kItemScramble, 1, &one, TLV_FLAG_INT, &tlv) != 0 || tlv.value_len) return -1;
     // The sender's id has its zero byte even when empty, while an absent target takes no bytes.
     // Lengths 5 and 0 give 6; lengths 5 and 3 give 10.
     const uint64_t ids = uint64_t(ci->from_len) + 1 + (ci->to_len ? uint64_t(ci->to_len) + 1 : 0);
@@ -182,6 +208,8 @@
 }
 
 int p2pex_frame__parse_connect(const uint8_t *f, uint64_t len, p2pex_connect_info *ci, const char **why) {
+    // A refused message always sets `why`. An accepted one sets it only for a faulty item and
+    // otherwise leaves it alone, so a caller that wants to know presets it to null.
     const char *dummy;
     if (!why) why = &dummy;
     *ci = p2pex_connect_info{};
@@ -223,18 +251,25 @@
     ci->connected = le_get32(f + 52);
     ci->stamp = le_get32(f + 56);
     uint64_t pos = p2pex_connect_fixed + ids;
+    const char *fault = nullptr;
     while (pos < len) {
         tlv_info item;
         if (tlv_parse(f + pos, len - pos, &item) != 0) {
-            // A malformed item does not reject the message: the flag is set, items read before it
-            // keep their effect and the result is still 0.
+            // A malformed item does not reject the message: the flag is set, `why` names the
+            // fault, items read before it keep their effect and the result is still 0.
             ci->tlv_failed = true;
+            fault = item_fault(f + pos, len - pos);
             break;
         }
-        // Other types are skipped, and if type 1 repeats the last one wins.
-        if (item.type == 1) ci->scramble = item.int_value;
-        pos += 5 + item.len;
-    }
+        // Other types are skipped, and if the scramble item repeats the last one wins: a readable
+        // one also clears the fault of an unreadable one before it.
+        if (item.type == kItemScramble) {
+            ci->scramble = item.int_value;
+            fault = scramble_item_readable(item) ? nullptr : "scramble item of an unusable size";
+        }
+        pos += kItemHead + item.len;
+    }
+    if (fault) *why = fault;
     return 0;
 }
 
